A mobile app button in the preferences can go dead for the whole run. When the service answers a platform's request with something other than an http or https address, that answer is remembered like a good page. Every later click on the button then only tries the same unusable answer and never asks the service again, although a corrected answer may be waiting. Only an address that can be opened should be remembered. After an unusable answer, the next click should ask again, as it already does after an empty answer or a failure. Good pages stay remembered for the run.

The page of each mobile platform lives in `TMobileLinks::pages`, one string per button tag, and that one string carries three meanings. Empty means nobody has asked, the placeholder `kGetLink` means a thread is asking, and anything else means the page is known. `OnAppleClick` reads the string, writes the placeholder if it was empty, and then compares the copy with the placeholder and with the empty string to decide what to do.

The trouble starts in `FetchMobileLink`. After the call to `getToolUrl` it stores `url` in the slot whatever it contains. The only answer that leaves the slot free for another attempt is the empty one, plus the exception path, which clears the slot. An answer that is not empty but fails `IsWebAddress` is stored as if it were a page, and the slot comment promises that a page stays for the rest of the run.

Take an answer that begins with `market://`. `IsWebAddress` cuts the scheme out as `market://`, which equals neither `http://` nor `https://`, so it returns false. Today the slot still keeps the text. On the second click `known` is that text, so it is neither the placeholder nor empty; `OnAppleClick` passes it to `OpenMobilePage` and returns. `OpenMobilePage` probably just logs it, because the comment on `IsWebAddress` says that answers are opened only as web pages. No new request goes out, on that click or on any later one, until the program restarts.

With the new rule the same answer leads elsewhere. `page` stays empty because `IsWebAddress` is false, and the slot is settled with an empty page. The answer itself still goes to `OpenMobilePage`, so the first click behaves as before. The second click finds a slot that has no page and is not being asked, so it starts another thread. If the service names an https address by then, that address is kept and opened, and the third click opens it without a request.

A second, smaller example shows why the placeholder should go as well. If the service ever answered with the text `#GET_LINK#`, the slot would look as if a thread were still asking, and every click would return silently. That is unlikely, but it follows directly from mixing state and data in one string. With a separate `asked` flag, this text is simply one more answer that `IsWebAddress` rejects: it contains no `://`, so the extracted scheme is only its first two characters.

So I want the slot to say what it is. `TSlot` holds `asked` and `page`, and `TMobileLinks` gets two operations that cover every transition. `Claim` returns the slot as it was and marks a slot without a page as asked, under one lock, so the check and the mark stay atomic as they are today. `Settle` ends the asking with a page or with an empty string. Today the lock is taken and `pages` touched in four places; with these two operations `lock_` and `slots_` can be private, and no caller has to know how the states are encoded.

I could have made the smallest possible correction and stored an empty string when `IsWebAddress` fails. That would cure the dead button, but the meaning of the string would still be spread over the click handler and the fetching thread, and the placeholder would remain. Since the defect comes from treating any text that is not empty as a page, I prefer to put the rule in one type and let both sides use it.

Another option is an object that holds the claim and releases the slot in its destructor, captured by the closure given to `TThreadAnonymouse::Run`. The order of destruction speaks against it. `TThreadAnonymouse` lowers its counter in its own destructor body, while the closure is a member of its base class and is destroyed afterwards. For a moment `MobileLinkFetches` could return 0 while the slot still counted as asked, and a click in that moment would be swallowed. Calling `Settle` inside the closure keeps today's order: the slot is ready before the counter drops.

The failure paths need care, because a slot left in the asked state is just as dead as one with a bad answer. In `FetchMobileLink` I compute `page` inside the same `try` as the request, so an exception from the scheme check or from copying the string also settles the slot before it is rethrown. `Settle` resets `asked` before it assigns the page. If that assignment ever failed, the slot would be free again with no page, and not stuck. The `catch` around `Run` in `OnAppleClick` keeps its purpose and settles the slot when the thread cannot be started.

For good answers nothing should change. The page is stored before it is opened, so a failure while opening still leaves it known, and later clicks open it straight from the slot. A click that arrives while a thread is asking for the same platform still returns without doing anything. An empty answer still opens nothing and leaves the slot free. I also keep passing both the fetched and the remembered address through `OpenMobilePage`, so the way an address is opened does not move.

There is one cost. If the service keeps naming an unusable address for a platform, each click on its button now makes a request, where today only the first one does. That is the same price as for an empty answer, and the `asked` flag limits it to one running request per platform. I consider that acceptable for a button a person presses by hand, and I see no reason for a retry limit or a delay.

The comments have to follow. The one above `TMobileLinks` describes the placeholder, which disappears, and it should now say that only an address that can be opened is kept. The one above `FetchMobileLink` lists an empty answer and a failure as the cases that lead to a new request, and an unusable answer joins them. The one above `IsWebAddress` speaks only of opening, while the function now also decides what is kept. `TMobileLinks` is only forward-declared in the controller's header, so its members can change without touching any other file.

A test should answer the first request with an address of another scheme, wait until `MobileLinkFetches` is 0, and check that no page was opened. It should then let the service answer with an https address, click again, and expect a second request and that address opened. A third click should open the same address with the request count still at two. Cases for an empty answer and for a request that throws, each followed by a click that asks again, would pin down the other two ways a slot becomes free. Existing tests should hold, unless one of them counts requests after an unusable answer, which still has to be checked.

@@ -15,15 +15,38 @@
 
 namespace vexil {
 
-// The download page of each mobile platform, by the tag of its button:
-// empty until asked, the placeholder while the service is asked, then the
-// page for the rest of the run. The fetching threads write it.
+// The download page of each mobile platform, by the tag of its button: none
+// until the service names an address that can be opened, then that page for
+// the rest of the run. Main thread and the fetching threads.
 struct TMobileLinks {
-  static constexpr const char* kGetLink = "#GET_LINK#";
   static constexpr std::array<const char*, 4> kPlatforms = {"IPHONE", "ANDROID", "SIMBIAN",
                                                             "BLACKBERRY"};
-  std::mutex lock;
-  std::array<std::string, kPlatforms.size()> pages;
+
+  struct TSlot {
+    bool asked = false;  // a thread is asking the service
+    std::string page;    // empty while none is known
+  };
+
+  // The slot as it was before the call. One without a page counts as asked
+  // from now on; a caller that finds it neither asked nor with a page has to
+  // see that it is settled.
+  TSlot Claim(std::size_t tag) {
+    const std::lock_guard guard(lock_);
+    TSlot before = slots_[tag];
+    if (before.page.empty()) slots_[tag].asked = true;
+    return before;
+  }
+  // Ends the asking: `page` is kept for the rest of the run; after an empty
+  // one the next click asks again.
+  void Settle(std::size_t tag, const std::string& page) {
+    const std::lock_guard guard(lock_);
+    slots_[tag].asked = false;
+    slots_[tag].page = page;
+  }
+
+ private:
+  std::mutex lock_;
+  std::array<TSlot, kPlatforms.size()> slots_;
 };
 
 namespace {
@@ -35,8 +58,8 @@
   InterfaceController()->OpenInternetExplorer(url, true, false);
 }
 
-// The service's answer is opened only as a web page: another kind of
-// address would have the desktop run whatever it names.
+// The service's answer is kept and opened only as a web page: another kind
+// of address would have the desktop run whatever it names.
 bool IsWebAddress(const std::string& url) {
   const std::string scheme = url.substr(0, url.find("://") + 3);
   return SameText(scheme, "http://") || SameText(scheme, "https://");
@@ -50,24 +73,21 @@
   }
 }
 
-// Asks the service for the page of the platform at `tag` and opens it; an
-// empty answer or a failure leaves the slot empty, so the next click asks
-// again.
+// Asks the service for the page of the platform at `tag`, keeps it and
+// opens it. An empty answer, one that is no web address or a failure leaves
+// the slot without a page, so the next click asks again. The slot is settled
+// before the thread stops counting in gMobileLinkThreads.
 void FetchMobileLink(TMobileLinks& links, std::size_t tag) {
   std::string url;
+  std::string page;  // the answer, when it is worth keeping
   try {
     if (IMyWeb web = AcquireMyWeb()) url = web->getToolUrl(TMobileLinks::kPlatforms[tag], "SYNC");
+    if (IsWebAddress(url)) page = url;
   } catch (...) {
-    {
-      const std::lock_guard guard(links.lock);
-      links.pages[tag].clear();
-    }
+    links.Settle(tag, std::string());
     throw;
   }
-  {
-    const std::lock_guard guard(links.lock);
-    links.pages[tag] = url;
-  }
+  links.Settle(tag, page);
   if (!url.empty()) OpenMobilePage(url);
 }
 
@@ -100,22 +120,16 @@
     if (!mobileLinks_) mobileLinks_ = std::make_shared<TMobileLinks>();
     const std::shared_ptr<TMobileLinks> links = mobileLinks_;
     const auto tag = static_cast<std::size_t>(ATag);
-    std::string known;
-    {
-      const std::lock_guard guard(links->lock);
-      known = links->pages[tag];
-      if (known.empty()) links->pages[tag] = TMobileLinks::kGetLink;
-    }
-    if (known == TMobileLinks::kGetLink) return;
-    if (!known.empty()) {
-      OpenMobilePage(known);
+    const TMobileLinks::TSlot slot = links->Claim(tag);
+    if (slot.asked) return;
+    if (!slot.page.empty()) {
+      OpenMobilePage(slot.page);
       return;
     }
     try {
       TThreadAnonymouse::Run(gMobileLinkThreads, [links, tag] { FetchMobileLink(*links, tag); });
     } catch (...) {
-      const std::lock_guard guard(links->lock);
-      links->pages[tag].clear();
+      links->Settle(tag, std::string());
       throw;
     }
   } catch (...) {
